When a shader stage fails to compile, the log gives the driver's message but not the source it refers to. Its line numbers are hard to use, because our shaders are mostly embedded strings. Other problems leave no useful trace: driver messages on a successful compile or link are dropped, a shader or program object that GL refuses to create ends in "(no message)", and asking for a uniform the linked program lacks is silent. Please make the log cover these cases, without repeating itself for the same missing uniform. Existing error texts, return values and uniform locations should otherwise stay as they are.

The compile failure path in CompileStage logs one error with the program's name, the stage and the text from InfoLog, then deletes the shader and returns 0. That text is only as good as the reader's ability to follow it. Drivers normally point at a line of the GLSL they were given. The callers pass constants such as kVertex and kFragment, which are probably string literals inside C++ files, so line 3 of the shader is not line 3 of any file someone can open.

The most direct remedy is to log the stage's source with a number in front of each line, counted from 1 as GLSL does. I considered picking the line number out of the driver's message and showing just that line. The format of these messages is not standardised, however, so any parser would work on some drivers and mislead on others. A full listing needs no parsing, and it is produced only on a failure, where a long log entry is acceptable.

I put the listing in an error entry of its own, after the existing one. The existing text then keeps its exact form, including "(no message)" when the driver leaves nothing, and anything that searches the log for it still finds it. Suppose "background fill" has a fragment stage with an undeclared variable on line 3. Today the log has one entry, starting with "Shader 'background fill': the fragment stage does not compile: ". Afterwards that same entry is followed by "Shader 'background fill': the fragment stage has this source:", and the faulty statement stands behind "3: ".

The second gap is on the success path. When GL_COMPILE_STATUS is GL_TRUE, CompileStage returns the shader without looking at its info log, and after a good link Build simply stores the program in id_. Drivers may use that log for warnings, for example about precision, and these often explain why a shader looks wrong on one device and right on another. I therefore read the info log in both success cases and pass any content on as a warning, since the program is still usable.

InfoLog cannot be reused for this unchanged, because it turns an empty message into "(no message)". On success that would produce a pointless line for every clean shader. Comparing the result with that literal would work, but it ties two functions together through a display string. I prefer to let the caller choose the replacement through a parameter whose default is the present text. The link failure call then stays as it is, while the success path asks for an empty string.

Emptiness needs a slightly wider test than the length check. A driver can return a message that consists of a newline alone, which has a length of 2 with the closing null and so passes the `length <= 1` condition. The success path therefore ignores text with nothing but spaces, tabs and line breaks. I leave the failure path alone here, because trimming there would alter existing error texts for little benefit.

The third gap concerns object creation. glCreateShader and glCreateProgram return 0 when they fail, and the present code carries on with that 0. For a stage, ok then stays GL_FALSE, and the log probably says that the stage does not compile, with "(no message)" as the reason. This sends the reader to the GLSL when the likely cause is a missing or lost context. A check directly after each creation can name the real cause, and it keeps the familiar "does not compile" and "does not link" wording in front.

These early exits must not leak anything. In CompileStage there is no shader yet, so returning 0 is enough, and I adjust the ownership comment so that it also covers this case. In Build both stages are already compiled when glCreateProgram fails, so vs and fs have to be deleted before it returns false. The result for the caller is still a false return, and since id_ is assigned a program only after a good link, the failed program is not stored.

The last gap is in Uniform. When glGetUniformLocation returns -1, the value is cached and returned with no trace, so a misspelt name shows up only as a uniform that never takes effect. The report belongs right after the lookup. A repeated request finds the cached entry and returns before that point, so asking for "u_colour" every frame gives a single line rather than one per frame. The -1 that the caller receives does not change, and a request before a successful build still returns early and logs nothing.

I choose the information level for this report. GL gives the same -1 for a typo and for a uniform that the GLSL compiler dropped as unused. WorldRenderer asks for a long list of names on one program variable, and it probably does so for several passes, so some absences may well be harmless. An error or warning for each of them would teach people to ignore the log. The line uses name_, which should hold the name given to Build, so the affected program can be identified.

LogCapture makes most of this testable where a GL context is available. A broken fragment stage should make Build return false, keep the present error text and yield an entry containing the numbered source. Two Uniform calls with the same unknown name should both return -1 and add exactly one line, while a known name adds none. An empty source string should also be tried: its listing has no numbered lines, and building it must not fail in any new way. Driver warnings vary between machines, so a test should not expect particular text from them.

@@ -8,6 +8,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -16,14 +18,15 @@
 
 namespace {
 
-// GL counts the closing null in the length, so a length of 1 is an empty message.
-std::string InfoLog(GLuint object, bool isProgram) {
+// GL counts the closing null in the length, so a length of 1 is an empty message. The result is
+// then ifEmpty.
+std::string InfoLog(GLuint object, bool isProgram, const char* ifEmpty = "(no message)") {
     GLint length = 0;
     if (isProgram)
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 1) return "(no message)";
+    if (length <= 1) return ifEmpty;
     std::vector<char> text(static_cast<size_t>(length));
     if (isProgram)
         glGetProgramInfoLog(object, length, nullptr, text.data());
@@ -32,19 +35,46 @@
     return std::string(text.data());
 }
 
-// Returns 0 on failure with the shader already deleted; otherwise the caller owns the shader.
+// Shader sources are mostly string literals in C++ files, so a line number in a driver's message
+// matches no line of a file. This puts the number that GLSL counts, from 1, before each line.
+std::string NumberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += "\n" + std::to_string(number) + ": " + line;
+    return listing;
+}
+
+// Passes on what the driver says about a step that succeeded, such as a warning. A message of
+// nothing but whitespace makes no log line.
+void LogDriverMessage(const std::string& subject, GLuint object, bool isProgram) {
+    const std::string text = InfoLog(object, isProgram, "");
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    Log::Warning(subject + ", message from the driver: " + text);
+}
+
+// Returns 0 on failure with no shader left behind; otherwise the caller owns the shader.
 GLuint CompileStage(const std::string& program, GLenum stage, const char* source) {
+    const std::string subject =
+        "Shader '" + program + "': the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage";
     const GLuint shader = glCreateShader(stage);
+    // Without this check the log would blame the source for a missing or lost context.
+    if (!shader) {
+        Log::Error(subject + " does not compile: GL creates no shader object; is a context current?");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::Error("Shader '" + program + "': the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " stage does not compile: " + InfoLog(shader, false));
+        Log::Error(subject + " does not compile: " + InfoLog(shader, false));
+        Log::Error(subject + " has this source:" + NumberedSource(source));
         glDeleteShader(shader);
         return 0;
     }
+    LogDriverMessage(subject, shader, false);
     return shader;
 }
 
@@ -71,6 +101,12 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        Log::Error("Shader '" + name + "' does not link: GL creates no program object; is a context current?");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -85,6 +121,8 @@
         glDeleteProgram(program);
         return false;
     }
+    // A linked program can still carry warnings.
+    LogDriverMessage("Shader '" + name + "'", program, true);
     id_ = program;
     return true;
 }
@@ -100,6 +138,10 @@
     auto it = uniforms_.find(name);
     if (it != uniforms_.end()) return it->second;
     const int location = glGetUniformLocation(id_, name);
+    // GL does not tell a misspelt name from a uniform that the compiler dropped as unused, so this
+    // is information and not a warning. The cache keeps it to one line for each name.
+    if (location == -1)
+        Log::Info("Shader '" + name_ + "' has no active uniform '" + name + "'");
     uniforms_.emplace(name, location);
     return location;
 }
